When a test itself makes a mistake, the virtual machine gives little help. Reading a character or attribute one column past the right edge quietly returns a cell of the next row, and column 0 returns one of the row above, so the failing check points at the program instead of the test. Typing text that code page 437 cannot hold only says that the text does not fit. Off-screen reads should fail with a message giving the reader and the wrong column or row, and rejected text should say which characters are at fault. Valid reads and typing must behave as before.

The screen readers turn a 1-based column and row into a byte index through `CellIndex`, whose comment leaves it to the caller to stay in range. `CharAt` and `AttrAt` pass their arguments straight to it, so nothing between a test and the cell buffer notices a wrong position. For a stand-in whose only users are tests, that is the wrong place to be silent.

The formula is linear, so a column that is off by one does not look wrong at all. `CharAt(81, 3)` computes ((3 - 1) * 80 + 80) * 2 = 480, which is exactly the index of cell (1, 4). `AttrAt(0, 2)` computes 158 and adds one, which is the attribute of cell (80, 1). Both answers are plausible bytes, and a comparison against them fails, or even passes, for a reason that has nothing to do with the program. A row outside 1 to 25 is no better, because `CharAt(1, 26)` gives 4000, and that is no cell of the screen.

This matters because tests often compute their positions. The file selector tests read at columns such as `NameColumn(0) + 2`, and the line editor test reads at `kColumn + p - 1`. A slip in such arithmetic is easy to make, and today it shows up as a strange character rather than as a bad position.

`Type` has a related weakness. It does detect text that it cannot convert, and it throws `std::invalid_argument`, but the message is always "text not in code page 437". With one long string, or with text built in a loop, the author has to search for the offending character. Some cases cannot be found by looking: a "ü" written as a plain u followed by the combining mark U+0308 looks the same in an editor as the single character that the code page does have.

For the screen I want one check that every reader performs on its own arguments, before any index is computed. It collects all faults instead of stopping at the first, so a call with both values wrong names both. `CharAt(81, 26)` then says "CharAt: column 81 is not in 1..80, row 26 is not in 1..25". The exception is `std::out_of_range`, a standard type that describes the fault and that a test framework reports together with its text.

Putting the check inside `CellIndex` would be shorter, and it would cover the same positions. However, `CellIndex` does not know who called it, so the message could not name the reader. It would also repeat the check for each of the 80 cells when a whole row is read. With the check in the readers, `TextAt` and `RowAttrs` can validate once and then take the bytes from `memory` directly. An `assert` is no alternative either, since it disappears when `NDEBUG` is defined and otherwise aborts the whole test process instead of failing one test.

`TextAt` needs care, because part of its tolerance is deliberate. It stops at the right edge, so ten cells from column 78 give three characters, and that has to stay. Its loop also runs zero times when the count is zero or negative, or when the start column is beyond 80, and the result is then an empty string whatever the row is. I keep exactly that by returning early in those cases, before the position is checked. Only calls that would really read a cell are checked.

Once that early return is out of the way, checking the first cell is enough for `TextAt`. The row is the same for the whole loop, the start column is at least 1, and the loop condition bounds the end. `TextAt(0, 2, 3)` shows the difference: today it returns the last character of row 1 followed by the first two of row 2, and afterwards it throws "TextAt: column 0 is not in 1..80".

`RowText` delegates to `TextAt`, so a bad row would already be caught there, but the message would name a function that the test never called. I therefore check the row in `RowText` as well and let the delegation stand. The second check costs two comparisons per coordinate, which is irrelevant here. `RowAttrs` gets the same check for its row. Valid rows give the same 80 characters or 80 attributes as before.

For `Type`, the conversion of the whole text stays the test that decides, so the set of accepted strings does not change by a single character. Only after it has failed do I split the text into characters and convert each one alone to find out which are refused. This relies on `Utf8ToCp437` itself and not on a second opinion about what the code page contains. The split needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx.

Each refused character is reported by its number in the text, counted from 1, and by its bytes in hexadecimal. `Type("ab€d")` today throws "text not in code page 437", and afterwards it throws "text not in code page 437: character 3 (E2 82 AC)". The decomposed "ü" on its own gives "character 2 (CC 88)", which reveals the combining mark at once. I prefer bytes to printing the character, because the bytes stay readable in any log, and because malformed input could not be printed sensibly anyway.

Malformed UTF-8 deserves a thought. A stray continuation byte is grouped with the character before it, so the report shows both together, which is good enough to find it. It is conceivable that the whole text is refused while each piece alone is accepted. In that case the list is empty and the message is simply today's text, so the report never names an innocent character. The existing wording stays at the front of the message in all cases, and so does the exception type.

The order inside `Type` also matters. The text is still converted completely before the first code is queued, so a refused string leaves the script as it was. The report is built on the failure path only, and it writes into strings of its own, so it cannot disturb `bytes` or the script.

Tests should pin down both sides of each edge. `CharAt` and `AttrAt` should succeed at (1, 1) and (80, 25), and throw `std::out_of_range` at columns 0 and 81 and at rows 0 and 26, with one message compared in full where both values are wrong. `TextAt` should still give three characters for ten cells from column 78 and an empty string from column 81, while column 0 throws. For `Type`, one case with two refused characters should check both numbers and confirm that `Pending()` has not moved. One risk remains: an existing test could read off the screen without noticing. Such a test would now fail, and it probably deserves correcting, but a run of the suite still has to confirm that there is none.

@@ -3,11 +3,20 @@
  * change public fields that a test can read directly, and key reads consume a script filled
  * beforehand through chained calls. Graphics calls are recorded and, where they affect the
  * picture, passed on to the framebuffer.
+ *
+ * Two mistakes of the test itself throw with a message that names the values at fault: reading a
+ * cell that the screen does not have, and typing a character that code page 437 does not have.
  */
 #include "platform/virtual/virtual_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -15,9 +24,77 @@
 
 namespace {
 // Positions count from 1: (1, 1) gives 0 and (80, 25) gives (24 * 80 + 79) * 2 = 3998, with the
-// attribute one byte further. The caller must stay within these ranges.
+// attribute one byte further. Outside these ranges the result belongs to another cell or to none,
+// so each reader calls CheckOnScreen first.
 std::size_t CellIndex(int column, int row) {
   return static_cast<std::size_t>(((row - 1) * kColumns + (column - 1)) * 2);
+}
+
+// A column or row that a test asks for, with the last value that the screen has for it.
+struct Coordinate {
+  std::string_view name;
+  int value;
+  int last;
+};
+
+Coordinate Column(int column) {
+  return {"column", column, kColumns};
+}
+
+Coordinate Row(int row) {
+  return {"row", row, kRows};
+}
+
+// Throws unless every coordinate lies on the screen. The message names the reader and each
+// coordinate at fault: "CharAt: column 81 is not in 1..80, row 26 is not in 1..25".
+void CheckOnScreen(std::string_view reader, std::initializer_list<Coordinate> coordinates) {
+  std::string faults;
+  for (const Coordinate& c : coordinates) {
+    if (c.value >= 1 && c.value <= c.last) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += c.name;
+    faults += " " + std::to_string(c.value) + " is not in 1.." + std::to_string(c.last);
+  }
+  if (!faults.empty()) throw std::out_of_range(std::string(reader) + faults);
+}
+
+// The bytes as two-digit hexadecimal numbers with blanks between them: "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15u];
+  }
+  return out;
+}
+
+// Bytes taken by the first character of a text that is not empty: its first byte and all the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t FirstCharacterSize(std::string_view utf8) {
+  const auto end = std::find_if(utf8.begin() + 1, utf8.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(end - utf8.begin());
+}
+
+// Lists the characters that code page 437 does not have, counted from 1 and with their bytes:
+// ": character 3 (E2 82 AC), character 5 (CC 88)". Empty when each character alone converts.
+std::string RefusedCharacters(std::string_view utf8) {
+  std::string out;
+  int number = 0;
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, FirstCharacterSize(utf8));
+    utf8.remove_prefix(character.size());
+    ++number;
+    std::string converted;
+    if (Utf8ToCp437(character, converted)) continue;
+    out += out.empty() ? ": " : ", ";
+    out += "character " + std::to_string(number) + " (" + HexBytes(character) + ")";
+  }
+  return out;
 }
 }  // namespace
 
@@ -40,25 +117,33 @@
 }
 
 std::uint8_t VirtualScreen::CharAt(int column, int row) const {
+  CheckOnScreen("CharAt", {Column(column), Row(row)});
   return memory[CellIndex(column, row)];
 }
 
 std::uint8_t VirtualScreen::AttrAt(int column, int row) const {
+  CheckOnScreen("AttrAt", {Column(column), Row(row)});
   return memory[CellIndex(column, row) + 1];
 }
 
 std::string VirtualScreen::TextAt(int column, int row, int count) const {
   std::string out;
+  // Such a call reads no cell, so there is no position to check.
+  if (count <= 0 || column > kColumns) return out;
+  // The first cell is enough: the row stays the same and the loop ends at the right edge.
+  CheckOnScreen("TextAt", {Column(column), Row(row)});
   // Stops at the right edge instead of running into the next row: ten cells from column 78 give
   // three characters.
   for (int c = column; c < column + count && c <= kColumns; ++c) {
-    const std::uint8_t ch = CharAt(c, row);
+    const std::uint8_t ch = memory[CellIndex(c, row)];
     AppendUtf8(ch == 0 ? U' ' : kCp437ToUnicode[ch], out);
   }
   return out;
 }
 
 std::string VirtualScreen::RowText(int row) const {
+  // Checked here as well, so that the message names the function the test called.
+  CheckOnScreen("RowText", {Row(row)});
   return TextAt(1, row, kColumns);
 }
 
@@ -73,7 +158,8 @@
 
 std::vector<std::uint8_t> VirtualScreen::RowAttrs(int row) const {
   std::vector<std::uint8_t> out;
-  for (int c = 1; c <= kColumns; ++c) out.push_back(AttrAt(c, row));
+  CheckOnScreen("RowAttrs", {Row(row)});
+  for (int c = 1; c <= kColumns; ++c) out.push_back(memory[CellIndex(c, row) + 1]);
   return out;
 }
 
@@ -102,7 +188,9 @@
   std::string bytes;
   // The whole text is converted before the first key is queued, so a failure leaves the script
   // unchanged.
-  if (!Utf8ToCp437(utf8, bytes)) throw std::invalid_argument("text not in code page 437");
+  if (!Utf8ToCp437(utf8, bytes)) {
+    throw std::invalid_argument("text not in code page 437" + RefusedCharacters(utf8));
+  }
   for (const char c : bytes) Code(static_cast<std::uint8_t>(c));
   return *this;
 }
